The quality test in the device tests is too weak to catch a half-applied level. After a full change it compares only the level's name. For a postponed change it looks only at shadow mode and anti-aliasing, and it takes the expected anti-aliasing from the device itself. A wrong texture size, render scale or light count would pass. Please make the test hold the numeric and shadow settings against the level they should come from after full changes, while the expensive part is waiting, and once it is applied, for lowering and raising the level.

The loop over asked and kept levels calls set_quality and then checks two things: the number that quality() returns, and the name inside quality_settings(). The name is the least useful field of a QualityLevel, because the drawing back end works from the shadow settings, the pixel lights, the render scale, the anti-aliasing samples and the texture divisor. A Device that stored the right name and left some of those at their previous values would pass every row of this loop.

The postponed part has a related fault. The variable smooth is read from the device after set_quality(5), and the later check only says that anti_aliasing still equals smooth. That shows the value did not move, but not that it was level 5's value to begin with. Texture size, the other part that is supposed to wait, is not looked at anywhere in these checks, neither while the change is pending nor after apply_pending_quality().

A concrete case helps. Take a Device whose set_quality copies everything except texture_divisor. For the row that asks for 9, quality() gives 5 and the name is that of level 5, so the present checks are satisfied although the divisor is still the one the device started with. With the new checks the same row compares texture_divisor with the level 5 entry, and it fails there if the two levels differ in that field. The rows visit levels 0, 2 and 5, so a divisor that never moves can only survive if those levels all share it, which is improbable given that the table spans the smallest phones to desktops.

The second case is set_quality(0, false) coming from level 5. Suppose the device changes texture_divisor at once instead of putting it off. Today max_shadows is none, anti_aliasing equals smooth, and the test goes on without complaint. Afterwards the waiting state is compared with two entries: shadow mode, shadow resolution, shadow distance, pixel lights and render scale must be level 0's, while anti_aliasing and texture_divisor must still be level 5's. A divisor that moved early then shows up, provided the two levels differ in it.

For the expected values I use QualityLevel::table(), which is public and is the definition of what each level allows. Writing the numbers out in the test would copy the table and break whenever somebody tunes a level, without saying anything about Device. The cost is that a wrong entry in the table itself goes unnoticed by these comparisons. For that reason the existing literal checks stay: level 0 has no shadows and one anti-aliasing sample. The smooth check stays too, since it states directly that the value did not move.

The comparison is split into two helpers, one for the cheap parts and one for the expensive parts, because the pending state is a mix of two levels and a single comparison of the whole struct could not describe it. The struct also declares no equality operator, and adding one only for a test would be out of place. Each helper opens a SCOPED_TRACE with the level, so a failure tells which level was expected. I use at() on the table so that a table shorter than the levels raises an exception instead of reading past its end.

The name stays out of the helpers. The description of set_quality says that anti-aliasing and texture size wait, and it does not say which name the mixed settings carry, so I do not want the test to settle that. After a full change the loop still checks the name as before, and it now also expects quality_pending() to be false, since nothing has been put off at that point.

Finally, the test only ever postpones a lowering. Raising the level from 0 to 5 with false is the case where anti-aliasing and texture size would become more costly, so it deserves the same treatment: quality() says 5, the cheap parts are level 5's, the expensive ones are still level 0's, and the change is pending. After apply_pending_quality() both groups belong to level 5. I expect all of this to pass with the Device as it is, because it follows from the documented behaviour of set_quality.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/device/quality_level.h"
 #include "engine/device/system_memory.h"
 #include "tests/support/test_world.h"
 
 using engine::Device;
 using engine::Orientation;
+using engine::QualityLevel;
 using testing_support::TestWorld;
+
+namespace {
+
+// The parts of a level that change at once, even when the expensive ones are put off.
+void expect_cheap_parts_of(int level, const QualityLevel& got) {
+  SCOPED_TRACE("cheap parts of level " + std::to_string(level));
+  const QualityLevel& want = QualityLevel::table().at(static_cast<size_t>(level));
+  EXPECT_EQ(got.max_shadows, want.max_shadows);
+  EXPECT_EQ(got.shadow_resolution, want.shadow_resolution);
+  EXPECT_EQ(got.shadow_distance, want.shadow_distance);
+  EXPECT_EQ(got.pixel_lights, want.pixel_lights);
+  EXPECT_EQ(got.render_scale, want.render_scale);
+}
+
+// The parts that set_quality(level, false) leaves for apply_pending_quality().
+void expect_expensive_parts_of(int level, const QualityLevel& got) {
+  SCOPED_TRACE("expensive parts of level " + std::to_string(level));
+  const QualityLevel& want = QualityLevel::table().at(static_cast<size_t>(level));
+  EXPECT_EQ(got.anti_aliasing, want.anti_aliasing);
+  EXPECT_EQ(got.texture_divisor, want.texture_divisor);
+}
+
+}  // namespace
 
 TEST(Device, MemoryComesFromTheSystemUnlessOverridden) {
   struct Case {
@@ -53,6 +78,9 @@
     d.set_quality(c.asked);
     EXPECT_EQ(d.quality(), c.kept) << c.asked;
     EXPECT_EQ(d.quality_settings().name, Device::quality_names()[static_cast<size_t>(c.kept)]);
+    expect_cheap_parts_of(c.kept, d.quality_settings());
+    expect_expensive_parts_of(c.kept, d.quality_settings());
+    EXPECT_FALSE(d.quality_pending()) << "a full change leaves nothing waiting";
   }
   d.set_quality(5);
   int smooth = d.quality_settings().anti_aliasing;
@@ -62,10 +90,25 @@
   EXPECT_EQ(d.quality(), 0);
   EXPECT_EQ(d.quality_settings().max_shadows, engine::ShadowMode::none) << "cheap parts change now";
   EXPECT_EQ(d.quality_settings().anti_aliasing, smooth) << "expensive parts wait";
+  expect_cheap_parts_of(0, d.quality_settings());
+  expect_expensive_parts_of(5, d.quality_settings());
   EXPECT_TRUE(d.quality_pending());
   d.apply_pending_quality();
   EXPECT_FALSE(d.quality_pending());
   EXPECT_EQ(d.quality_settings().anti_aliasing, 1);
+  expect_cheap_parts_of(0, d.quality_settings());
+  expect_expensive_parts_of(0, d.quality_settings());
+
+  // Raising the level waits in the same way, with the two levels in each other's place.
+  d.set_quality(5, false);
+  EXPECT_EQ(d.quality(), 5);
+  expect_cheap_parts_of(5, d.quality_settings());
+  expect_expensive_parts_of(0, d.quality_settings());
+  EXPECT_TRUE(d.quality_pending());
+  d.apply_pending_quality();
+  EXPECT_FALSE(d.quality_pending());
+  expect_cheap_parts_of(5, d.quality_settings());
+  expect_expensive_parts_of(5, d.quality_settings());
 }
 
 TEST(Device, LinksOnlyOpenForWebAddressesAndHeadlessRunsLogThem) {
